The login log tests only look where the log is expected, so they miss damage elsewhere. The overlong program directory case says that nothing is written anywhere, yet it checks just three places, and a stray log in the Windows directory would pass. The cases that do write an entry never notice if the login also alters the user file or leaves another file behind. Each case should fail when a login creates, removes or rewrites anything on the test machine other than the log, and the failure should name the paths concerned. The existing checks stay.

The tests in this file are meant to pin down what `WriteLoginLog` does to a machine, but they look at very little of that machine. The cases that produce an entry read `kLogPath` and compare its bytes. That proves the entry is right, and it says nothing about what else the call did to the disk.

The gap is plainest in the case with the overlong program directory. Its comment promises that nothing is written anywhere, neither cut nor in the root. The checks below it cover three places: `kLogPath`, `C:\ORVWARD.LOG` and the `C:\TOOLS` folder. Suppose `WriteLoginLog` fell back to the Windows directory and created `C:\WINDOWS\ORVWARD.LOG`. Then `m.exists(kLogPath)` is false, the root check is false and `C:\TOOLS` is still empty, so the test passes although its own comment is violated. A file in the root under a name cut short gets through in the same way.

The writing cases have the same blind spot in a milder form. In the first login case, the log must read as a line break, "Casual User" padded with 19 spaces, a tab and "09:05 03/02/96". If the same call also truncated the user file, that comparison would still succeed. The account data lies in the same directory as the log, and the library lifts the protection of its data files around the write, so an accidental change to a neighbour is a realistic mistake to guard against.

I could extend the list of `m.exists` checks with more paths. That only moves the problem, because a stray file matters precisely when nobody thought of its name. Comparing the whole machine before and after the login needs no guess. The test machine is a small temporary directory that `MachineDir` makes, so walking it and reading its files in each case should cost little.

I therefore give the fixture two helpers. `TakeSnapshot` walks `m.root()` recursively and keeps a map from host path to contents, with an empty text for a folder. `ChangedSince` takes a second snapshot and returns the paths that vanished, that hold other bytes or that are new. I return a set of paths instead of comparing the two maps directly in `EXPECT_EQ`, because the user file is 15,766 bytes of binary records, and printing that on a failure would bury the one fact that matters, which is the name of the file.

The snapshot has to be taken at the right moment. Booting and loading the accounts are preparation, so I take it after `BootLoaded` and before the first login. In the overlong case `WriteSettings` changes the settings file after the boot, so the snapshot comes after that line as well, or the settings file would be reported as a change. In the appending case a single snapshot before the first of the three logins covers them all, since the log should be the only path that differs at the end.

With the stray `C:\WINDOWS\ORVWARD.LOG` from above, the present three checks all succeed. With the new check, `ChangedSince(before)` returns a set holding the host path of that file, while the expected set is `Paths{}`, so the case fails and prints the path. For the first login with correct behaviour, the log is absent from the first map and present in the second, so the result is exactly the host path of `kLogPath`, which equals `LogOnly()`. If the user file were truncated in the same call, its path would join the set and the comparison would fail.

Unreadable files need some care. An `std::ifstream` that fails to open gives an empty text, and two empty texts compare equal, which would hide a change. `TakeSnapshot` therefore expects each file to open and names the path if it does not. The protected files should pose no difficulty, because the DOS attributes are kept in an extended attribute on the host and are not host permissions.

I deliberately leave the DOS attributes out of the snapshot. The routine exists partly to lift protection and set it again, and a file that starts without protection may well be protected afterwards. Whether it is depends on the library code, which I would have to check before I demanded it here. The explicit checks that `m.attributes` still holds all three bits in the two protection cases keep their place, and the new comparison speaks only of paths and bytes.

The case where a directory stands in the log's place gets the empty expectation too. Today it asserts that the directory is still a directory and that the user file is protected again. A failed open should write no entry elsewhere, so the set of changed paths must be empty there. A folder and an empty file both map to an empty text in the snapshot, so the `is_directory` check still does work of its own, and I keep it.

No existing assertion goes away, because the narrower ones still give the more direct message when the log's text is wrong. What the tests pin down in addition is that a login which writes changes the log and no other path, and that a login which cannot write changes no path at all. The file already uses `std::filesystem` without including its header, so I include `<filesystem>` along with the headers that the helpers need. The opening comment should also mention that the rest of the machine is now compared.

@@ -1,9 +1,16 @@
 // The login log: entries byte for byte, the time and date from the session's
-// clock, appending, and the protection of the data files around the write.
+// clock, appending, and the protection of the data files around the write.  Each
+// case also compares the whole machine before and after: a login changes the
+// log and no other file.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 
 #include "dos.h"
@@ -40,22 +47,62 @@
         Boot();
         ASSERT_EQ(LoadUserFile(), 1);
     }
+
+    using Snapshot = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    // Everything on the machine by its host path: a file with its bytes, a
+    // folder with an empty text.  DOS attributes are not part of it.
+    Snapshot TakeSnapshot() const {
+        Snapshot found;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(m.root())) {
+            const std::string path = entry.path().string();
+            std::string bytes;
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path(), std::ios::binary);
+                EXPECT_TRUE(file.is_open()) << path;
+                bytes.assign(std::istreambuf_iterator<char>(file),
+                             std::istreambuf_iterator<char>());
+            }
+            found[path] = bytes;
+        }
+        return found;
+    }
+    // The host paths that vanished, hold other bytes or are new since before.
+    Paths ChangedSince(const Snapshot& before) const {
+        const Snapshot after = TakeSnapshot();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto found = after.find(path);
+            if (found == after.end() || found->second != bytes) changed.insert(path);
+        }
+        for (const auto& item : after) {
+            if (before.count(item.first) == 0) changed.insert(item.first);
+        }
+        return changed;
+    }
+    // What a login that writes its entry may change.
+    Paths LogOnly() const { return Paths{m.host(kLogPath).string()}; }
 };
 
 TEST_F(LoginLogTest, FirstLoginCreatesTheLogWithOneEntry) {
     BootLoaded();
+    const Snapshot before = TakeSnapshot();
     Login(1, Clock(1996, 2, 3, 9, 5, 41));
     EXPECT_EQ(m.read(kLogPath), "\r\nCasual User" + std::string(19, ' ') + "\t09:05 03/02/96");
+    EXPECT_EQ(ChangedSince(before), LogOnly());
 }
 
 TEST_F(LoginLogTest, EntriesAppendWithTheLineBreakInFront) {
     BootLoaded();
+    const Snapshot before = TakeSnapshot();
     Login(0, Clock(1999, 12, 31, 23, 59, 59));
     Login(2, Clock(2000, 1, 1, 0, 0, 7));
     Login(2, Clock(2000, 1, 1, 0, 1), LOG_STAMP);
     const std::string owner = "Computer Owner" + std::string(16, ' ');
     EXPECT_EQ(m.read(kLogPath), "\r\n" + owner + "\t23:59 31/12/99" + "\r\n" +
                                     std::string(30, 'N') + "\t00:00 01/01/00" + "\t00:01 01/01/00");
+    EXPECT_EQ(ChangedSince(before), LogOnly());
 }
 
 TEST_F(LoginLogTest, ANameThatFillsItsFieldIsNeverRunPast) {
@@ -65,8 +112,10 @@
     std::memset(odd.Name, 'W', NAME_SIZE);
     m.write(kUserFilePath, UserFileWith({odd}));
     BootLoaded();
+    const Snapshot before = TakeSnapshot();
     Login(0, Clock(2024, 7, 4, 12, 30));
     EXPECT_EQ(m.read(kLogPath), "\r\n" + std::string(30, 'W') + "\t12:30 04/07/24");
+    EXPECT_EQ(ChangedSince(before), LogOnly());
 }
 
 TEST_F(LoginLogTest, AProtectedLogIsAppendedToAndProtectedAgain) {
@@ -74,9 +123,11 @@
             _A_RDONLY | _A_HIDDEN | _A_SYSTEM);
     m.setAttributes(kUserFilePath, _A_RDONLY | _A_HIDDEN | _A_SYSTEM);
     BootLoaded();
+    const Snapshot before = TakeSnapshot();
     Login(1, Clock(1996, 1, 2, 8, 15));
     EXPECT_EQ(m.read(kLogPath), "\r\nEarlier" + std::string(23, ' ') + "\t08:00 01/01/96" +
                                     "\r\nCasual User" + std::string(19, ' ') + "\t08:15 02/01/96");
+    EXPECT_EQ(ChangedSince(before), LogOnly());
     EXPECT_EQ(m.attributes(kLogPath) & 7u, 7u);
     EXPECT_EQ(m.attributes(kUserFilePath) & 7u, 7u);
 }
@@ -86,8 +137,11 @@
     m.mkdir(kLogPath);
     m.setAttributes(kUserFilePath, _A_RDONLY | _A_HIDDEN | _A_SYSTEM);
     BootLoaded();
+    const Snapshot before = TakeSnapshot();
     Login(1, Clock(1996, 1, 2, 8, 15));
     EXPECT_TRUE(std::filesystem::is_directory(m.host(kLogPath)));
+    // The entry is lost; it does not turn up in another file.
+    EXPECT_EQ(ChangedSince(before), Paths{});
     EXPECT_EQ(m.attributes(kUserFilePath) & 7u, 7u);
 }
 
@@ -97,10 +151,13 @@
     // From here on the program directory is 250 characters: no room for the
     // log's name.  Nothing is written anywhere, neither cut nor in the root.
     WriteSettings("path=C:\\TOOLS\\" + std::string(236, 'L') + "\r\n");
+    // Taken after the settings, whose change is the test's own.
+    const Snapshot before = TakeSnapshot();
     Login(1, Clock(1996, 1, 2, 8, 15));
     EXPECT_FALSE(m.exists(kLogPath));
     EXPECT_FALSE(m.exists("C:\\ORVWARD.LOG"));
     EXPECT_TRUE(std::filesystem::is_empty(m.host("C:\\TOOLS")));
+    EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 }  // namespace
